The engine's bookkeeping rescans whole lists where it need not. Re-pointing a copied scene compares every reference with the copied pairs one by one. Destroying an object that has scheduled calls walks both call pools, once per object. The delayed destructions are walked in full each frame, and several that fall due together are destroyed in a scrambled order. Large scenes should load and unload without this repeated work. Delayed destructions should happen in order of due time, then of request. Cancelled routines may release what they hold once the whole destruction step ends.

The common fault here is a full scan done once per item, where the number of items grows together with the list being scanned. That is harmless for a shot or a single unit. It becomes expensive when a whole scene is copied in or taken down, because both factors are then large.

The clearest case is `remap_handles`. Its `remap` lambda walks `map` from the start for each handle it is given and returns the handle unchanged when nothing matches. So the most expensive references are those that point outside the copied tree, and empty ones, because they always reach the end. With 1,000 copied objects and 5,000 handle fields that all point at shared templates, that is 5,000,000 comparisons that find nothing.

I want to keep the signature of `remap_handles`, since the asset database also calls it with its own object list and pair list. The lookup can change entirely inside the function. A small class in the anonymous namespace, `CopyIndex`, takes the pair list and answers one question: where did this handle go? The `HandleRemap` passed to the field codecs still captures only one reference.

For a large pair list, `CopyIndex` makes a sorted copy and uses `std::lower_bound`. In the example above, each lookup then costs about ten comparisons instead of 1,000, after one sort. I considered an `std::unordered_map`, but it allocates a node per object, and a sorted vector of plain pairs is enough. A table indexed directly by slot number would be faster still, but its size would depend on how widely the originals' slots are spread.

Small copies must not pay for this. Most instantiations probably involve a handful of objects, and a heap allocation plus a sort for three pairs would be worse than the present scan. Up to 16 pairs, the class therefore keeps a reference to the caller's list and scans it in place, exactly as today. Holding a reference is safe because the index lives only for the duration of `remap_handles`, which does not modify `map`.

Two details keep the answers the same. If an original occurs twice among the pairs, today's scan returns the first copy, so the sort has to be stable and `lower_bound` then lands on that same pair. The key combines index and generation, because a handle with the right slot but an old generation must not match. A null handle can return at once, since index 0 is never a live slot and so never an original.

The second scan is in `destroy_now`. For an object with `m_scheduled` set, it walks all of `m_invocations` and all of `m_routines` to cancel what belongs to that one object. Suppose 200 such objects go in one batch and the pools hold 300 invocations and 100 routines. That makes 200 times 400, or 80,000 entry visits, although a single walk over 400 entries would find everything.

I move the cancelling to `destroy_pending`, after its loop has drained the pending list. By then the handles of the destroyed objects no longer resolve, so the walk only has to ask whether an entry's object is still alive. Slots that are already free do no harm: a cancelled invocation and an empty `then` are skipped. Routines with a null owner belong to no object and must survive, so the walk tests `is_null()` before `resolve`. The queue entries stay where they are until due, as the present comment says.

The walk must not happen on every frame in which something dies, because objects that never scheduled anything skip it today. Before each tree is destroyed I check whether it holds an object with `m_scheduled` set. An `on_destroy` step may also schedule a call on the dying object after that check. `m_serial` moves with each scheduled call, so comparing it before and after the loop catches that case. A simpler choice would be to drop the cancelling and let the scheduler discard dead entries when they fall due, but a routine with a long wait would then hold its captures all that time.

One difference in timing remains. Today a routine's captures are released while its owner is being destroyed, before the next object in the batch is handled. Afterwards they are released once all pending destructions are finished, still within the same call to `destroy_pending`. Code that relies on a captured object's destructor running between two `on_destroy` steps would notice this, so it belongs in the request.

`cancel_invoke` and `is_invoking` scan the same invocation pool even for a component whose object never scheduled anything. `invoke` sets `m_scheduled` on the object before it takes a slot, so a clear flag means there is nothing to find. An early return in both functions is enough. The flag covers the whole object rather than one component, so a set flag still leads to the existing scan with its exact tests on slot and method.

The third scan concerns delayed destruction. `run_scheduler` visits the whole of `m_delayed_destroy` each frame and fills each gap with the last entry, which also disturbs the order. Take three objects A, B and C, requested in that order with the same delay. When they fall due, A is destroyed first, C moves into its place and goes next, and B comes last. The scheduled calls described just below that loop run in order of due time and then of scheduling, so the delayed destructions are the odd ones out.

I keep that list sorted by due time. `destroy` finds the position with `std::upper_bound`, so an equal due time goes behind those already there, and the example gives A, B, C. The scheduler then reads from the front, stops at the first entry that is not due, and erases that prefix once. A heap would make insertion cheaper in the worst case, but `DelayedDestroy` has no serial number to break ties. With similar delays, new entries land near the end anyway, so little has to be shifted.

Walking the list while calling `destroy` is safe. With no delay, `destroy` only marks the object and appends it to `m_pending_destroy`, and it ignores a null object, which covers entries whose object died earlier. The sorted order also has to survive wherever else the list is filtered. An order-preserving erase is enough for that, but it still has to be checked.

Tests should pin down behaviour on both sides of the 16-pair limit: references inside the tree follow the copy, while references outside it, null references and stale generations stay as they are. For destruction, a batch with several scheduled objects and a scheduled child should run none of their calls afterwards, while an ownerless routine still runs. A routine on a destroyed object should release a captured `shared_ptr` by the end of that frame. For delays, three equal ones should be destroyed in request order, and a shorter delay requested later should come first.

@@ -35,6 +35,43 @@
 // The step lists are compacted once the objects destroyed since the last time number more than
 // this share of the per-frame list.
 constexpr size_t kStepHoleShare = 8;
+// Up to this many copied objects, a reference is looked up by a plain scan of the pairs.
+constexpr size_t kScanPairs = 16;
+
+uint64_t handle_key(ObjectHandle h) { return uint64_t{h.index} << 32 | h.generation; }
+
+// Where each original of a copy went. The few pairs of a shot or a unit are scanned where they
+// lie, without an allocation; those of a whole scene are sorted once, so that a lookup does not
+// grow with the scene. The pairs must outlive the index and stay unchanged.
+class CopyIndex {
+ public:
+  using Pairs = std::vector<std::pair<ObjectHandle, ObjectHandle>>;
+
+  explicit CopyIndex(const Pairs& pairs) : m_pairs(pairs) {
+    if (pairs.size() <= kScanPairs) return;
+    m_sorted = pairs;
+    // Stable: of an original copied twice the first copy is found, as by the scan.
+    std::stable_sort(m_sorted.begin(), m_sorted.end(),
+                     [](const auto& a, const auto& b) { return handle_key(a.first) < handle_key(b.first); });
+  }
+
+  // The copy of `h`, or `h` itself if it was not copied.
+  ObjectHandle follow(ObjectHandle h) const {
+    if (h.is_null()) return h;
+    if (m_sorted.empty()) {
+      for (auto& [from, to] : m_pairs)
+        if (from == h) return to;
+      return h;
+    }
+    const auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), handle_key(h),
+                                     [](const auto& pair, uint64_t key) { return handle_key(pair.first) < key; });
+    return it != m_sorted.end() && it->first == h ? it->second : h;
+  }
+
+ private:
+  const Pairs& m_pairs;
+  Pairs m_sorted;  // by original; empty while the pairs are few
+};
 }  // namespace
 
 Engine::Engine(const EngineDef& def) : m_def(def), m_random(def.seed) {
@@ -218,11 +255,8 @@
                            const std::vector<std::pair<ObjectHandle, ObjectHandle>>& map) {
   // References into the copied tree follow the copy; references elsewhere (other templates,
   // scene objects) stay shared.
-  const HandleRemap remap = [&map](ObjectHandle h) {
-    for (auto& [from, to] : map)
-      if (from == h) return to;
-    return h;
-  };
+  const CopyIndex copies(map);
+  const HandleRemap remap = [&copies](ObjectHandle h) { return copies.follow(h); };
   for (GameObject* o : objects) {
     for (auto& c : o->m_components) {
       for (auto& f : c->type().fields())
@@ -307,7 +341,11 @@
 void Engine::destroy(GameObject* object, float delay) {
   if (!object || object->m_prototype) return;
   if (delay > 0) {
-    m_delayed_destroy.push_back({m_time + delay, object->handle()});
+    // Kept in order of due time, then of request: the scheduler looks only at the front.
+    const double due = m_time + delay;
+    const auto at = std::upper_bound(m_delayed_destroy.begin(), m_delayed_destroy.end(), due,
+                                     [](double t, const DelayedDestroy& d) { return t < d.due; });
+    m_delayed_destroy.insert(at, DelayedDestroy{due, object->handle()});
     return;
   }
   if (object->m_destroy_pending) return;
@@ -428,6 +466,7 @@
 }
 
 void Engine::cancel_invoke(const Component& target, std::string_view method) {
+  if (!target.m_object->m_scheduled) return;  // nothing was ever scheduled for it
   const ObjectHandle h = target.m_object->m_handle;
   const NameId id = method.empty() ? 0 : intern(method);
   for (auto& inv : m_invocations)
@@ -435,6 +474,7 @@
 }
 
 bool Engine::is_invoking(const Component& target, std::string_view method) const {
+  if (!target.m_object->m_scheduled) return false;
   const ObjectHandle h = target.m_object->m_handle;
   const NameId id = intern(method);
   for (auto& inv : m_invocations)
@@ -452,16 +492,16 @@
 }
 
 void Engine::run_scheduler() {
-  // Delayed destruction becomes an ordinary end-of-frame destruction once due.
-  for (size_t i = 0; i < m_delayed_destroy.size();) {
-    if (m_delayed_destroy[i].due <= m_time) {
-      destroy(resolve(m_delayed_destroy[i].object));
-      m_delayed_destroy[i] = m_delayed_destroy.back();
-      m_delayed_destroy.pop_back();
-    } else {
-      ++i;
-    }
-  }
+  // Delayed destruction becomes an ordinary end-of-frame destruction once due. The list is in
+  // order of due time, so those due now stand at its front; destroy() without a delay only marks
+  // the object and leaves this list alone.
+  size_t due_count = 0;
+  while (due_count < m_delayed_destroy.size() && m_delayed_destroy[due_count].due <= m_time) {
+    destroy(resolve(m_delayed_destroy[due_count].object));
+    ++due_count;
+  }
+  m_delayed_destroy.erase(m_delayed_destroy.begin(),
+                          m_delayed_destroy.begin() + static_cast<std::ptrdiff_t>(due_count));
 
   // Invocations and routines due now run in order of due time, then of scheduling; anything
   // scheduled while they run (a repeating call's next time included) waits for the next pass, so
@@ -618,14 +658,36 @@
 }
 
 void Engine::destroy_pending() {
+  // Whether anything was ever scheduled for an object of the tree.
+  const auto has_calls = [this](const auto& self, const GameObject& o) -> bool {
+    if (o.m_scheduled) return true;
+    for (ObjectHandle h : o.m_children)
+      if (const GameObject* c = resolve(h); c && self(self, *c)) return true;
+    return false;
+  };
+  bool drop_calls = false;
+  const uint64_t serial_before = m_serial;
   while (!m_pending_destroy.empty()) {
     std::vector<ObjectHandle> batch;
     batch.swap(m_destroy_batch);
     batch.swap(m_pending_destroy);
-    for (ObjectHandle h : batch)
-      if (GameObject* o = resolve(h)) destroy_now(o);
+    for (ObjectHandle h : batch) {
+      GameObject* o = resolve(h);
+      if (!o) continue;
+      drop_calls = drop_calls || has_calls(has_calls, *o);
+      destroy_now(o);
+    }
     batch.clear();
     batch.swap(m_destroy_batch);
+  }
+  // The calls of everything destroyed are cancelled in one walk over the pools, not one per
+  // object. A moved serial means that a destruction step scheduled something, perhaps for an
+  // object now gone. The queue entries stay until due, and then free the slots.
+  if (drop_calls || m_serial != serial_before) {
+    for (auto& inv : m_invocations)
+      if (!inv.cancelled && !resolve(inv.object)) inv.cancelled = true;
+    for (auto& r : m_routines)
+      if (r.then && !r.owner.is_null() && !resolve(r.owner)) r.then = nullptr;
   }
   if (m_scene_dirty) {
     std::erase_if(m_scene, [this](ObjectHandle h) { return resolve(h) == nullptr; });
@@ -653,13 +715,7 @@
     if (GameObject* c = resolve(m_handle_stack[i])) destroy_now(c);
   object = resolve(h);
   if (!object) return;
-  if (object->m_scheduled) {
-    // Their queue entries stay until due, and then free the slots.
-    for (auto& inv : m_invocations)
-      if (inv.object == h) inv.cancelled = true;
-    for (auto& r : m_routines)
-      if (r.owner == h) r.then = nullptr;
-  }
+  // Its scheduled calls are cancelled by destroy_pending, once for all that it destroys.
   if (GameObject* p = object->parent()) std::erase(p->m_children, h);
   free_object(object);
   m_scene_dirty = true;
